A soft restart through `purgeGame` still lets parts of the old game reach the new one. The listener for going to the background and coming back is not released, so the application can call into a script state that is gone. Script handlers that the old scripts register after asking for the restart, but before it happens, also survive in the long-lived services. If the old scripts start the RMI network in that interval, the new game never polls it. After a soft restart, none of these handlers should remain, and the RMI poll should run for the new game.

`purgeGame` does two things that happen at different times. It hands `runPurification` a callback that calls `run()`, and the Director invokes that callback at its next pass, after it has destroyed itself. The rest of `purgeGame` executes immediately, and that is where the services that live on are told to let go of the old script state's handlers. The problem has three parts. One holder of a script callback is missing from that list, the list is worked through too early to be final, and the RMI poll is not put back when a stale poll target exists.

The missing holder is `Vostel` itself. `purgeGame` calls `dropScriptHandlers` on the audio, camera, push notification and user system managers, but `_foregroundListener` stays set. The object is never freed, so the listener crosses the restart. It is a `std::function` that scripts set through the binding, so it probably wraps a handler id of the state that is about to close.

A concrete example shows the effect. The old game sets a foreground listener, the player triggers a soft restart, and the new game sets none. When the application comes back from the background, `dispatchEnterForeBackGroundEvent(true)` still finds the old listener and calls it with `true`. At best the handler id is unknown in the new state, and at worst it names an unrelated function there. With the listener cleared at the restart, the same call finds nothing set and does nothing.

The second part is timing. The scripts that call `purgeGame` do not stop there, because the rest of their frame still runs on the old state. If they register, say, a login handler on `UserSystemManager` after the call, the drop has already happened and nothing repeats it. The new state then starts with a handler id from the old one in that slot. The same holds for the network status listener and for the other slots that `purgeGame` empties.

The third part concerns `startRMINetwork`. It creates and schedules the poll only when `s_pollTarget` is null. Suppose the old scripts call `purgeGame`, which ends in `stopRMINetwork` and a null `s_pollTarget`, and then call `startRMINetwork` in the same frame. A new target goes onto the old Director's scheduler, which disappears with that Director. When `run()` calls `startRMINetwork` for the new game, `s_pollTarget` is not null, so the function schedules nothing and still returns true. The new game has a started server that nobody polls.

For the handlers I consider moving the whole teardown into the purification callback. That would give a single pass at the right moment, but `purgeGame` also destroys instances and stops downloads and sounds, and callers may rely on those being gone when it returns. Some of those destructors may also expect a living Director. I prefer to keep the immediate pass and repeat only the part that concerns script handlers, just before `run()`.

The callback is the right place for the repetition. The Director is already gone, so no node or scheduled function of the old game can run a script afterwards. The old script engine is still installed, because closing it is the first thing `run()` does, so a manager that releases its handler id does so in the state that issued it. The Director's reset event would be wrong, because a restart in place also fires it, and there the scripts keep their state and their handlers.

Both passes need the same list, so I gather it in one function, `dropHandlersOfOldScripts`, in the unnamed namespace, since the class declaration should not change for this. It clears the foreground listener, resets the preloader, drops the running effect checkers, calls the four `dropScriptHandlers`, and then removes the network status listener and clears the device status listener. The last two move ahead of `stopRMINetwork` and `stopMonitoring` in the immediate pass. That order does no harm, as a status change arriving in between simply finds no listener.

Running the list twice has to be harmless in the usual case, where nothing was registered in between. The `dropScriptHandlers` methods empty their slots, so a second call should find them empty. I expect the same of `reset`, `dropRunningCheckers` and `clear`, but `SkinPreloader` and `KelDeviceStatusListener` still have to be checked for anything that reaches the destroyed Director. Even if one of them asks for a Director, `run()` creates the new one moments later anyway.

For the poll, `setUpAgainAfterRestart` already contains the right condition: schedule when there is a target and `isPolling()` is false. I move it into a small helper, `keepPolling`, and call it from `startRMINetwork` as well, after the target is created if needed. A fresh target is not polling and gets scheduled as today, while a target already on the current scheduler is left alone. In the example above, the stale target is now moved to the new Director's scheduler, which `RMIPollTarget::schedule` supports. The helper also skips a null target, which the present code would pass to `schedule` if the allocation failed.

One visible difference is that the foreground listener goes silent as soon as `purgeGame` is called, and not only when the new game starts. If the application goes to the background within that last frame, the old scripts are not told. That matches how the other handlers already behave. A listener that itself calls `purgeGame` is safe, because the dispatch is made through a copy.

Tests should pin down three things. After a listener is set and `purgeGame` is called, `dispatchEnterForeBackGroundEvent` must not reach it. A handler registered after `purgeGame` and before the next pass, for example through `registerPlayHandler`, must be gone once the new run has started, unless the new scripts set their own. Finally, `startRMINetwork` called between the request and the restart must leave a poll on the new Director's scheduler. A restart in place should still keep the foreground listener and get its poll back at the first frame.

@@ -64,6 +64,13 @@
 bool s_rmiStarted = false;
 RMIPollTarget* s_pollTarget = nullptr;
 
+// Puts the poll on the scheduler the Director runs now, unless it runs there already: a target
+// scheduled before a teardown is left with a scheduler that nothing steps any more.
+void keepPolling() {
+    if (s_pollTarget != nullptr && !s_pollTarget->isPolling())
+        RMIPollTarget::schedule(s_pollTarget);
+}
+
 // The Director's reset comes after purgeGame at a soft restart, and at the program's end,
 // before the file layer and the scheduler go: the services that run threads of their own
 // stop and join them here.
@@ -84,8 +91,7 @@
         return;
     gx::Director::getInstance()->getEventDispatcher()->addCustomEventListener(gx::Director::EVENT_RESET,
                                                                               onDirectorReset);
-    if (s_pollTarget != nullptr && !s_pollTarget->isPolling())
-        RMIPollTarget::schedule(s_pollTarget);
+    keepPolling();
 }
 
 // The reset comes before every teardown: the service threads stop, and the setting up again
@@ -94,6 +100,24 @@
 void onDirectorReset(gx::EventCustom* event) {
     stopServiceThreads(event);
     gx::ScheduledWork::performOnMain(setUpAgainAfterRestart);
+}
+
+// A soft restart ends the script state, while the objects here live on: they let go of the
+// handlers and callbacks that belong to it. Runs twice for each restart, when it is asked for
+// and right before the new run; the script engine of the old state is installed both times.
+// Not for a restart in place, which keeps its script state.
+void dropHandlersOfOldScripts() {
+    Vostel::getInstance()->clearEnterForeBackGroundEventListener();
+    // The preloader's callbacks belong to the old script state; its caches stay.
+    SkinPreloader::getInstance()->reset();
+    // Running effect checks call handlers of the old script state; their answers stay.
+    gx::fx::FxArchetypeCache::getInstance()->dropRunningCheckers();
+    TamAudioManager::dropScriptHandlers();
+    TamCameraManager::dropScriptHandlers();
+    TamPushNotificationCenter::dropScriptHandlers();
+    UserSystemManager::getInstance()->dropScriptHandlers();
+    KelNetworkUtil::getInstance()->removeNetworkStatusEventListener();
+    KelDeviceStatusListener::getInstance()->clear();
 }
 
 int loadFromPackages(lua_State* L) {
@@ -214,7 +238,12 @@
 
 void Vostel::purgeGame() {
     gx::logToSystem("******** purgeGame **********");
-    gx::Director::getInstance()->runPurification([this] { run(); });
+    gx::Director::getInstance()->runPurification([this] {
+        // The old scripts ran on after asking for the restart, up to the Director's end: what
+        // they registered meanwhile goes too, before run() closes their state.
+        dropHandlersOfOldScripts();
+        run();
+    });
 
     TamHttpClient::stopAllDownloads();
     TamHttpServer::destroyInstance();
@@ -223,19 +252,11 @@
     ScriptPackageStore::destroyInstance();
     gx::ResourceManager::destroyInstance();
     MapAStar::destroyInstance();
-    // The preloader's callbacks belong to the old script state; its caches stay.
-    SkinPreloader::getInstance()->reset();
-    // Running effect checks call handlers of the old script state; their answers stay.
-    gx::fx::FxArchetypeCache::getInstance()->dropRunningCheckers();
-    // The services that live on let go of the old script state's handlers.
-    TamAudioManager::dropScriptHandlers();
-    TamCameraManager::dropScriptHandlers();
-    TamPushNotificationCenter::dropScriptHandlers();
-    UserSystemManager::getInstance()->dropScriptHandlers();
+    // From here on nothing calls the handlers registered so far; those that the old scripts
+    // still register in this frame go right before the new run.
+    dropHandlersOfOldScripts();
     stopRMINetwork();
     KelNetworkUtil::getInstance()->stopMonitoring();
-    KelNetworkUtil::getInstance()->removeNetworkStatusEventListener();
-    KelDeviceStatusListener::getInstance()->clear();
     // Sounds of the old game must not play on into the new one.
     gx::experimental::AudioEngine::end();
 }
@@ -268,10 +289,11 @@
         server->start();
         s_rmiStarted = true;
     }
-    if (s_pollTarget == nullptr) {
+    if (s_pollTarget == nullptr)
         s_pollTarget = new (std::nothrow) RMIPollTarget();
-        RMIPollTarget::schedule(s_pollTarget);
-    }
+    // A target may be left from the old game, made after its purgeGame: its scheduler went
+    // with the old Director, and this run needs the poll on the new one.
+    keepPolling();
     return true;
 }
 
